The keyboard tests say little about what the calls that look at the key buffer without a blocking read give back. InKey is only checked for the steps it counts, and nothing pins down which key TakeKey removes or what WaitFrame answers. Extend the tests to cover the results of these calls, a full buffer, typed-ahead and repeated line input, more one-item lines, more pauses, and the text of a key that has no character. Existing checks must stay as strict as they are. A key lost or taken out of order here would silently change how the game plays.

The step-count test calls platform::InKey() inside a lambda and throws its result away, so the only fact checked there is that one look counts one step. If InKey returned the wrong key, or left the key in the buffer, that assertion would still hold. The header promises more than that: an empty string when no key waits, and otherwise the key itself. TakeKey and WaitFrame make similar promises about which key goes and which keys stay, so I want tests that look at results.

All of these tests need the same two things, which are keys already in the buffer before the program looks, and a way to see what is left afterwards. The Pause test already does both by hand, with a loop over c.before that calls pc.PressKey and a second loop that pops the keyboard until it is empty. Copying those loops into several more tests would be clumsy. I put them into KeyboardTest, which has an empty body today, as TypeAhead and TakeUnread.

PauseTest then derives from KeyboardTest instead of directly from GameFixture. KeyboardTest is itself a GameFixture, so the parameterised test keeps its clock, its script and its fresh machine. Its assertions stay the same: the time at which the pause ends, and the exact order of the keys that remain unread.

There is one deliberate difference in the helper. The present loop appends key->character, so an extended key would show up as a single zero byte and its scan code would be lost. TakeUnread appends key->Text() instead, which is one character for an ordinary key and two for an extended one. For the Pause cases, which use only ordinary keys, both ways give the same string. For the up arrow the old way gives one zero byte, while the new way gives the zero byte followed by H.

For InKey I schedule a key at five seconds and look at once, which must give an empty string. Then I type 1 and 2 ahead and read them back in order, and the next look is empty again. The clock must still be short of five seconds, because a look is not a wait. After a sleep of six seconds the scheduled key is in the buffer and InKey returns it.

I keep a scripted key still to come whenever an empty buffer is looked at. A script that is used up ends the run with status 3 when the program needs a key, and I would have to check whether a mere look can trigger that too. With a later key in the script the question does not arise, and the test stays about InKey alone.

TakeKey needs a buffer in which the wanted key appears twice, or the word "first" in its contract is not tested. With 1232 typed ahead, taking 2 must leave 132. An implementation that removed the last match would leave 123, and one that removed every match would leave 13. Asking for a key that is not there must return false and leave the buffer alone, and the same final comparison covers that.

WaitFrame gets two tests, because timed and untimed script keys reach it differently. With a key due at one second, a half-second frame answers false, and a following two-second frame answers true with the press recorded at exactly 1'000'000 microseconds. A further frame still answers true, because nobody has read the key. With the untimed script 78, the first frame brings 7, and the second must not bring 8 while 7 is waiting, so the buffer holds just 7. I do not assert how long a frame lasts when a key is already waiting, since the header does not spell that out.

The Pause table gains four rows. The most useful one fills the buffer with fifteen keys and presses another at two seconds of a five-second pause. That key is dropped, yet it was pressed, so the pause must end at two seconds with the fifteen keys intact. A pause that watched the size of the buffer instead of the count of presses would run the full five seconds, and none of the rows around it would reveal that. The other rows cover several keys typed before a pause, and a pause of 0 with an empty buffer that is ended by a timed or an untimed key.

The full buffer also deserves a direct test through PressKey, whose return value says whether the key went in. After fifteen keys, f is refused. Reading 0 frees one place, so g is accepted and h is refused again. What remains is 123456789abcdeg, which shows both that the refused keys leave no trace and that the freed place is at the end of the queue.

For line input, the present test asks again once and then accepts an item. I add a run with two refused lines followed by a bare Enter. The lines a,b and c, are both refused, and the empty line is accepted as an empty item, so the prompt stands on rows 1, 3 and 5 and the cursor ends on row 6. A second test types a quoted item with a comma ahead of the read. It expects the item without its quotes, while the row on the screen still shows them.

The ParseLineItem table is the cheap place for the remaining shapes. A leading line feed is skipped just like a tab. An empty pair of quotes is an empty item, and blanks inside quotes are kept. A comma after a closing quote, or a comma on its own, means that something follows the item, so the result is nullopt. For example, a closed quoted item followed by two blanks already gives quoted, while the same item followed by a comma must be refused.

The extended-key test reads keys only through WaitKey. I add one that checks WaitKey, InKey and TakeKey against each other. The up arrow has scan code 0x48, which is also the code of the letter H, so it is a good key for finding confusion between the two. With the arrow and then H in the buffer, TakeKey("H") must skip the arrow and leave it there. The same test checks that ö arrives as the single code page 437 byte 0x94.

Where the keys run out, the test checks only the status of the ProgramEnd. The struct also carries by_the_game, which tells a journal that there is nothing left to resume, and a script that has run dry is not the game ending itself. One more assertion in that handler pins this down. Nothing outside the tests has to change, because everything they call is already declared in the headers they include.

@@ -3,6 +3,8 @@
 // Key reads, Pause and the line input.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/line_item.h"
 #include "support/case_name.h"
@@ -30,13 +32,31 @@
       {"\"quoted\" tail", std::nullopt},
       {"\"quoted\"  ", "quoted"},
       {"\"unclosed", "unclosed"},
+      {"\n\t word", "word"},
+      {"  \"quoted\"", "quoted"},
+      {"\"\"", ""},
+      {"\" kept blanks \"", " kept blanks "},
+      {"\"quoted\",", std::nullopt},
+      {",", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::ParseLineItem(c.line), c.item) << "'" << c.line << "'";
   }
 }
 
-class KeyboardTest : public GameFixture {};
+class KeyboardTest : public GameFixture {
+ protected:
+  // Ordinary keys pressed now, before the program looks.
+  void TypeAhead(std::string_view keys) {
+    for (char c : keys) pc.PressKey(machine::CharKey(static_cast<uint8_t>(c)));
+  }
+  // The keys still in the buffer, in order, each as its text; the buffer is empty then.
+  std::string TakeUnread() {
+    std::string unread;
+    while (std::optional<machine::Key> key = pc.keyboard.Pop()) unread += key->Text();
+    return unread;
+  }
+};
 
 TEST_F(KeyboardTest, ReadLineEchoesEditsAndRedoesFromStart) {
   SetKeys("a,b{enter}  hxi{bs}{bs}i  {enter}");
@@ -46,6 +66,21 @@
   EXPECT_EQ(TrimmedRow(2), "Redo from start");
   EXPECT_EQ(TrimmedRow(3), "_  hi");
   EXPECT_EQ(platform::CursorRow(), 4);
+}
+
+TEST_F(KeyboardTest, ReadLineAsksAgainUntilTheLineIsOneItem) {
+  SetKeys("a,b{enter}c,{enter}{enter}");
+  EXPECT_EQ(platform::ReadLine("_"), "");
+  EXPECT_EQ(TrimmedRow(3), "_c,");
+  EXPECT_EQ(TrimmedRow(4), "Redo from start");
+  EXPECT_EQ(TrimmedRow(5), "_");
+  EXPECT_EQ(platform::CursorRow(), 6);
+}
+
+TEST_F(KeyboardTest, ReadLineTakesAQuotedItemTypedAhead) {
+  TypeAhead("\"a, b\"\r");
+  EXPECT_EQ(platform::ReadLine("_"), "a, b");
+  EXPECT_EQ(TrimmedRow(1), "_\"a, b\"");
 }
 
 TEST_F(KeyboardTest, ReadLineTurnsFinnishLettersBackIntoUtf8AndIgnoresExtendedKeys) {
@@ -71,6 +106,41 @@
   EXPECT_EQ(steps([] { platform::InKey(); }), 1u);
 }
 
+TEST_F(KeyboardTest, InKeyTakesTheKeyWaitingAndDoesNotWaitForOne) {
+  SetKeys("{at 5}x");
+  EXPECT_EQ(platform::InKey(), "");
+  TypeAhead("12");
+  EXPECT_EQ(platform::InKey(), "1");
+  EXPECT_EQ(platform::InKey(), "2");
+  EXPECT_EQ(platform::InKey(), "");
+  EXPECT_LT(clock.Now(), 5 * machine::kMicrosPerSecond);
+  pc.Sleep(6 * machine::kMicrosPerSecond);
+  EXPECT_EQ(platform::InKey(), "x");
+}
+
+TEST_F(KeyboardTest, TakeKeyTakesTheFirstSuchKeyAndLeavesTheOthers) {
+  TypeAhead("1232");
+  EXPECT_TRUE(platform::TakeKey("2"));
+  EXPECT_FALSE(platform::TakeKey("x"));
+  EXPECT_EQ(TakeUnread(), "132");
+}
+
+TEST_F(KeyboardTest, WaitFrameTellsOfAKeyAndLeavesItUnread) {
+  SetKeys("{at 1}7{at 100}8");
+  EXPECT_FALSE(platform::WaitFrame(0.5));
+  EXPECT_TRUE(platform::WaitFrame(2));
+  EXPECT_EQ(pc.keyboard.LastPressAt(), machine::kMicrosPerSecond);
+  EXPECT_TRUE(platform::WaitFrame(0.5));  // the same key, still waiting
+  EXPECT_EQ(TakeUnread(), "7");
+}
+
+TEST_F(KeyboardTest, WaitFrameBringsAScriptedKeyOnlyToAnEmptyBuffer) {
+  SetKeys("78");
+  EXPECT_TRUE(platform::WaitFrame(0.07));
+  EXPECT_TRUE(platform::WaitFrame(0.07));
+  EXPECT_EQ(TakeUnread(), "7");
+}
+
 struct PauseCase {
   const char* what;
   const char* before;  // keys in the buffer when the pause begins
@@ -82,17 +152,15 @@
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.what; }
 
-class PauseTest : public GameFixture, public ::testing::WithParamInterface<PauseCase> {};
+class PauseTest : public KeyboardTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(PauseTest, OnlyAKeyPressedDuringItEndsItAndTheKeysStayUnread) {
   const PauseCase& c = GetParam();
   SetKeys(c.keys);
-  for (const char* k = c.before; *k; ++k) pc.PressKey(machine::CharKey(static_cast<uint8_t>(*k)));
+  TypeAhead(c.before);
   platform::Pause(c.seconds);
   EXPECT_EQ(clock.Now(), std::llround(c.ends_at * 1e6));
-  std::string unread;
-  while (std::optional<machine::Key> key = pc.keyboard.Pop()) unread += static_cast<char>(key->character);
-  EXPECT_EQ(unread, c.unread);
+  EXPECT_EQ(TakeUnread(), c.unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +169,11 @@
                       PauseCase{"a key typed before it", "7", "", 5, 5, "7"},
                       PauseCase{"a key before it and one during it", "7", "{at 2}8", 5, 2, "78"},
                       PauseCase{"a key after it", "", "{at 9}7", 5, 5, ""},
+                      PauseCase{"several keys before it", "123", "", 4, 4, "123"},
+                      // The full buffer drops the key, but it is pressed.
+                      PauseCase{"a key the buffer drops", "0123456789abcde", "{at 2}f", 5, 2, "0123456789abcde"},
+                      PauseCase{"pause 0: a timed key and none waiting", "", "{at 3}7", 0, 3, "7"},
+                      PauseCase{"pause 0: an untimed key and none waiting", "", "7", 0, 0, "7"},
                       PauseCase{"pause 0: a key typed before it", "7", "{at 30}8", 0, 30, "78"},
                       // A pause that only a new key ends still gets the next scripted key.
                       PauseCase{"pause 0: an untimed key while one waits", "7", "{sleep 4}8", 0, 4, "78"}),
@@ -117,6 +190,15 @@
   EXPECT_EQ(clock.Now(), 10 * machine::kMicrosPerSecond);
 }
 
+TEST_F(KeyboardTest, AFullBufferRefusesKeysUntilOneIsRead) {
+  TypeAhead("0123456789abcde");
+  EXPECT_FALSE(pc.PressKey(machine::CharKey('f')));
+  EXPECT_EQ(platform::WaitKey(), "0");
+  EXPECT_TRUE(pc.PressKey(machine::CharKey('g')));
+  EXPECT_FALSE(pc.PressKey(machine::CharKey('h')));
+  EXPECT_EQ(TakeUnread(), "123456789abcdeg");
+}
+
 TEST_F(KeyboardTest, PauseRunsItsTimeWithoutScriptedKeys) {
   SetKeys("7");
   platform::Pause(3);
@@ -129,6 +211,19 @@
   EXPECT_EQ(platform::WaitKey(), std::string("\0M", 2));
   EXPECT_EQ(platform::WaitKey(), std::string("\0\x86", 2));
   EXPECT_EQ(platform::WaitKey(), "\r");
+}
+
+TEST_F(KeyboardTest, EveryReadKnowsAKeyByTheSameText) {
+  const std::string up("\0H", 2);  // its scan code is the letter H
+  SetKeys("ö{up}");
+  EXPECT_EQ(platform::WaitKey(), "\x94");
+  EXPECT_EQ(platform::WaitKey(), up);
+  pc.PressKey(machine::ExtendedKey(machine::scan::kUp));
+  EXPECT_EQ(platform::InKey(), up);
+  pc.PressKey(machine::ExtendedKey(machine::scan::kUp));
+  TypeAhead("H");
+  EXPECT_TRUE(platform::TakeKey("H"));
+  EXPECT_EQ(TakeUnread(), up);
 }
 
 TEST_F(KeyboardTest, SleepHoldsTheNextKeyBack) {
@@ -145,6 +240,7 @@
     FAIL() << "no ProgramEnd";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, 3);
+    EXPECT_FALSE(end.by_the_game);
   }
 }
 
